The node template tests leave parts of the template contract open. Building a subtree with its root left inactive is not exercised directly, although nested instances rest on it. Overriding an instance's layer, rotation or scale, or switching off one of its components, is not checked, nor is text that is no template. World placement is tried only under a parent that is moved, not turned or scaled, and no test shows that changing one instance leaves later ones as authored. Please cover these cases, so that a regression in the builder shows here and not in a scene.

The comment at the top of the file lists what the tests cover: building a subtree, field values, references, nested templates with overrides, and instantiation at a position under a parent. NodeTemplate promises more than that. BuildInactive hands back a finished subtree whose root is still inactive, FromJson returns null with one log line for unusable text, and Decode throws for the same text. These are the promises I want to pin down, and the top comment should mention the new topics.

The inactive build matters most, because nested instances go through it. The test just before the place where I put the new case ends with a node that is activated late and then notes 5 in i32AtCreate. That goes through Instantiate, so it sees only the end result. If BuildInactive reported the wrong authored state, or activated the root too early, a test of Instantiate could fail, but it would not say which step was at fault.

So I call BuildInactive directly on the block template. The flag starts as false and must come back true, while ActiveSelf() of the returned root must be false. For the Inactive template I reuse the same variable, which by then holds true, and expect false. Because the starting value is the opposite of the expected one both times, an implementation that never writes the output parameter fails in the first case, and one that writes it only for an active root fails in the second.

The same case checks the order of building. Before activation the probe must already hold 7 in i32 and point at its own Sprite, while i32AtCreate is still -1 and enables is 0. After SetActive(true), i32AtCreate must be 7, referencesAtCreate true and enables exactly 1. Here the caller performs the activation, so the two halves of the contract are observed separately.

For overrides I need an outer template that contains an instance of the block. The fixture's Make loads a path through Resources, so each combination would need a fixture file of its own, and this change should stay within the test file. Writing JSON text is another possibility, but then a test of the builder would also depend on the parser and on the spelling of each key. NodeTemplate has a public constructor that takes a NodeDescription, so I build the description in code.

That becomes a small helper in the fixture, MakeBlockWith. It takes a NodeDescription that holds only the overrides, fills in the name and the template path, wraps it in a root called Outer and returns the node found as Inner. It uses EXPECT_NE and then copes with null, as Make does, because ASSERT does not compile in a function that returns a value. Every caller asserts on the returned pointer before using it.

The optional members of NodeDescription exist so that an instance overrides only what is written. A check of the overridden value alone would miss a builder that resets everything else to defaults. The first instance therefore sets layer 9 and a rotation of 30 degrees about z, and the test also expects the position (1, 2, 0) and the scale (2, 2, 1) of the template. The second sets only the scale to (3, 1, 1) and expects the template's layer 5 and its 90 degrees.

Switching off a component is a separate case, because it goes through ComponentDescription and its optional enabled member. The entry has a type and enabled set to false, but no fields, so its JSON stays null, which the description allows. There must still be one probe, so the entry has merged with the template's probe. That probe must be disabled, have enables at 0 and keep i32 at 7. Calling SetEnabled(true) must then raise enables to 1, which shows that the component was only switched off and is otherwise complete.

I considered checking i32AtCreate on the disabled probe as well. The engine's description of OnCreate suggests that it runs when the node becomes active, even for a disabled component, but this file is about templates and that question belongs to the component lifecycle. I leave it out, so that the test does not fix a rule that it is not there to judge.

For unusable text I use two inputs that fail for different reasons. The text {"name": breaks off and is not JSON at all, while [1, 2] is valid JSON but no node object. For both, FromJson must return null and leave exactly one log entry that mentions broken.template. The log is cleared before each call, since otherwise the second input would count the first one's line. I do not check the wording or the level, because the header promises neither.

Decode gets the same two texts as bytes. It has to throw and must leave the log empty, because the resource store writes the line for a broken file. If the decoder logged as well, each broken file would be reported twice. I use EXPECT_ANY_THROW because the contract names no exception type. The byte vector and the string loop are the reason for including the headers for fixed-width integers, strings and vectors, and the helper's std::move needs the utility header.

The placement test uses a parent at x = 10 that is neither turned nor scaled. Under such a parent, a position that is converted by plain subtraction is correct: world (3, 4, 0) gives local (-7, 4, 0). If the parent is also turned 90 degrees about z and scaled by 2, subtraction still gives (-7, 4, 0), but the right answer is (2, 3.5, 0). Undoing the rotation turns (-7, 4) into (4, 7), and halving that gives (2, 3.5).

The new case checks that local value, the world position and the world angle of 45 degrees, and it also expects the authored scale (2, 2, 1) to be kept. I do not check the local angle. It is not needed to catch the error, and the world angle is what the caller asks for. ExpectNear suits these values because they pass through float matrix arithmetic.

Finally, the independence test ends by showing that two instances have different Sprite nodes. That does not show that the template itself survives changes to an instance. I set i32 of the first instance to 99, destroy its Sprite at once and then instantiate the template again. The new instance must have 7 and a Sprite, and the second instance must still have its own. If instances shared nodes or values with the template, this would fail at once.

@@ -1,9 +1,14 @@
 // Node templates: building a subtree with its placement, layout, components and children; field
 // values of every kind; references to nodes and components resolved before the components are
-// created; nested templates with overrides; instantiation at a position under a parent.
+// created; nested templates with overrides; instantiation at a position under a parent; building
+// with the root left inactive; text that is no template.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,6 +48,20 @@
         // to cope with null.
         EXPECT_NE(t, nullptr) << path;
         return t ? t->Instantiate(engine, parent) : nullptr;
+    }
+
+    // Wraps an instance of the block in an outer template made in code. Whatever `instance` sets
+    // overrides the block's own values. Returns the instance, or null when it was not built.
+    Node* MakeBlockWith(NodeDescription instance) {
+        instance.name = "Inner";
+        instance.templatePath = "Prefabs/Block";
+        NodeDescription root;
+        root.name = "Outer";
+        root.children.push_back(std::move(instance));
+        const NodeTemplate outer(std::move(root), "outer.template");
+        Node* made = outer.Instantiate(engine);
+        EXPECT_NE(made, nullptr);
+        return made ? made->Find("Inner") : nullptr;
     }
 
     Engine engine;
@@ -191,6 +210,36 @@
     EXPECT_EQ(sleeping->i32AtCreate, 5);
 }
 
+TEST_F(NodeTemplateTest, AnInactiveBuildIsCompleteAndLeavesTheActivationToItsCaller) {
+    Node* parent = engine.CreateNode("Parent");
+    auto block = Resources::Load<NodeTemplate>("Prefabs/Block");
+    auto inactive = Resources::Load<NodeTemplate>("Prefabs/Inactive");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    // Before each build the flag holds the opposite of what is expected, so a build that does not
+    // write it is noticed.
+    bool authoredActive = false;
+    Node* built = block->BuildInactive(engine, parent, authoredActive);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(authoredActive);
+    EXPECT_FALSE(built->ActiveSelf());
+    EXPECT_EQ(built->Parent(), parent);
+    // Fields and references are in place although no component has been created yet.
+    auto* probe = built->GetComponent<EverythingProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->i32, 7);
+    EXPECT_EQ(probe->nodeRef.Get(), built->Find("Sprite"));
+    EXPECT_EQ(probe->i32AtCreate, -1);
+    EXPECT_EQ(probe->enables, 0);
+    built->SetActive(true);
+    EXPECT_EQ(probe->i32AtCreate, 7);
+    EXPECT_TRUE(probe->referencesAtCreate);
+    EXPECT_EQ(probe->enables, 1);
+
+    ASSERT_NE(inactive->BuildInactive(engine, parent, authoredActive), nullptr);
+    EXPECT_FALSE(authoredActive);
+}
+
 TEST_F(NodeTemplateTest, NestedTemplatesAreInstancesWithTheirOwnReferencesAndTheOuterOverrides) {
     Node* panel = Make("Prefabs/Panel");
     ASSERT_NE(panel, nullptr);
@@ -248,6 +297,44 @@
     // Compared with a tolerance, unlike the anchors and the size, which have to match exactly.
     EXPECT_NEAR(label->AnchoredPosition().x, 20, 1e-4f);
     EXPECT_NEAR(label->AnchoredPosition().y, -20, 1e-4f);
+}
+
+TEST_F(NodeTemplateTest, AnInstanceOverridesOnlyWhatItsDescriptionSets) {
+    NodeDescription turned;
+    turned.layer = 9;
+    turned.rotation = Vector3{0, 0, 30};
+    Node* a = MakeBlockWith(turned);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Layer(), 9);
+    ExpectNear(a->GetTransform().LocalEulerAngles(), {0, 0, 30});
+    // Not set, so these come from the template and not from a new node's defaults.
+    ExpectNear(a->GetTransform().LocalPosition(), {1, 2, 0});
+    ExpectNear(a->GetTransform().LocalScale(), {2, 2, 1});
+
+    NodeDescription resized;
+    resized.scale = Vector3{3, 1, 1};
+    Node* b = MakeBlockWith(resized);
+    ASSERT_NE(b, nullptr);
+    ExpectNear(b->GetTransform().LocalScale(), {3, 1, 1});
+    ExpectNear(b->GetTransform().LocalEulerAngles(), {0, 0, 90});
+    EXPECT_EQ(b->Layer(), 5);
+}
+
+TEST_F(NodeTemplateTest, AnInstanceCanSwitchOffAComponentOfItsTemplate) {
+    ComponentDescription off;
+    off.type = "Kavro.Tests.EverythingProbe";
+    off.enabled = false;
+    NodeDescription instance;
+    instance.components.push_back(off);
+    Node* block = MakeBlockWith(instance);
+    ASSERT_NE(block, nullptr);
+    auto probes = block->GetComponents<EverythingProbe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_FALSE(probes[0]->Enabled());
+    EXPECT_EQ(probes[0]->enables, 0);
+    EXPECT_EQ(probes[0]->i32, 7) << "an entry without fields leaves the template's values";
+    probes[0]->SetEnabled(true);
+    EXPECT_EQ(probes[0]->enables, 1);
 }
 
 TEST_F(NodeTemplateTest, ASecondEntryOfATypeAnInstanceHasAddsAnotherComponent) {
@@ -279,6 +366,22 @@
     EXPECT_EQ(probes[1]->nodeList[1].Get(), b->Find("Sprite"));
 }
 
+TEST_F(NodeTemplateTest, TextThatIsNoNodeObjectGivesNoTemplate) {
+    // The first text breaks off and is not JSON; the second is JSON, but not an object.
+    for (std::string text : {R"({"name": )", "[1, 2]"}) {
+        log.Clear();
+        EXPECT_EQ(NodeTemplate::FromJson(text, "broken.template"), nullptr) << text;
+        EXPECT_EQ(log.Entries().size(), 1u) << text;
+        EXPECT_TRUE(log.Contains("broken.template")) << text;
+
+        // The decoder throws and stays silent, because the resource store logs the failure.
+        log.Clear();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_ANY_THROW(NodeTemplate::Decode(bytes, "broken.template")) << text;
+        EXPECT_TRUE(log.Entries().empty()) << text;
+    }
+}
+
 TEST_F(NodeTemplateTest, InstancesArePlacedInTheWorldUnderTheirParentAndAreIndependent) {
     Node* parent = engine.CreateNode("Parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
@@ -297,6 +400,31 @@
     // Both instances come from one shared template object, so each must own its nodes and not hand
     // out the template's.
     EXPECT_NE(a->Find("Sprite"), b->Find("Sprite"));
+
+    // Changes to one instance reach neither its sibling nor the template that later ones come from.
+    a->GetComponent<EverythingProbe>()->i32 = 99;
+    engine.DestroyImmediate(a->Find("Sprite"));
+    EXPECT_NE(b->Find("Sprite"), nullptr);
+    Node* c = block->Instantiate(engine, parent);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetComponent<EverythingProbe>()->i32, 7);
+    EXPECT_NE(c->Find("Sprite"), nullptr);
+}
+
+TEST_F(NodeTemplateTest, AWorldPlacementHoldsUnderATurnedAndScaledParent) {
+    Node* parent = engine.CreateNode("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto block = Resources::Load<NodeTemplate>("Prefabs/Block");
+    ASSERT_NE(block, nullptr);
+    Node* a = block->Instantiate(engine, parent, {3, 4, 0}, Quaternion::Euler(0, 0, 45));
+    ASSERT_NE(a, nullptr);
+    ExpectNear(a->GetTransform().Position(), {3, 4, 0});
+    ExpectNear(a->GetTransform().EulerAngles(), {0, 0, 45});
+    // The offset (-7, 4) turned back by 90 degrees is (4, 7), and the parent's scale halves it.
+    ExpectNear(a->GetTransform().LocalPosition(), {2, 3.5f, 0});
+    ExpectNear(a->GetTransform().LocalScale(), {2, 2, 1});
 }
 
 } // namespace
